The BK-0011 reader tests leave gaps around palette numbers. The ranking cases refuse a palette byte of 16, but none shows that 15, the highest valid number, is accepted. Nothing checks that a number means the same colours in the one-frame, two-frame and per-line layouts, or that .bin and .pic screens, which carry no palette byte, show palette 0. The damage sweep also omits the one-frame colour file. Please cover numbers 0 to 15 across those layouts, the upper boundary in ranking, and a damaged one-frame file, so a palette slip in a single reader is noticed.

The BK-0011 colour files name their palettes by number, and the number sits in a different place in each layout. A one-frame file of 16385 bytes keeps it in byte 16384. A two-frame file of 32770 bytes keeps one number per frame in bytes 32768 and 32769. A per-line file of 16640 bytes keeps 256 of them, starting at byte 16384. Three reader classes interpret these bytes, so a mistake can easily live in one reader while the others stay correct.

The ranking test already treats the palette byte as evidence. A 16385-byte file whose last byte is 16 goes to the Lvov reader alone, and a 16640-byte file with 16 at line 200 has no candidate at all. Those cases pin down the refusal of 16. The accepted values next to them are low: the ordinary 16385-byte cases are filled with 3, and the two-frame case uses 1 and 9.

The consequence is a boundary that is checked from one side only. Suppose a reader compared its palette byte with 15 using the wrong operator and declined 15 along with 16. The present cases would still pass, because 3, 1 and 9 are accepted and 16 is refused. A user with a file in palette 15 would then find that the right reader no longer offers to open it.

I add the accepted side next to the refused one. The file ending in 15 and named a.bks must rank TCvBK0010BKSSourceEngine first and the Lvov reader second, the same order as the existing file filled with 3. The per-line file with 15 at line 200 must go to TCvBK0010BKSPCHGSourceEngine, and the two-frame file with 15 in both palette bytes to TCvBK0010BKSExSourceEngine. Each new file is a copy of its neighbour with only the palette bytes changed, so a failure can only come from those bytes.

Ranking says nothing about colours, so a second check is needed. The hand-built screen test begins with palette 1, whose comment gives it as black, yellow, magenta, red. A worked example like that is good for one palette, but writing out 64 expected colours for 16 palettes would put a second copy of the palette table into the test. I would have to take most of those values from the program itself, which would prove little.

Comparing the layouts with each other avoids that table. I read each palette number from 0 to 15 through the one-frame reader, remember its four colours, and require the two-frame and per-line readers to show the same four. The readers probably share one palette table, in which case agreement is what they should deliver. If one of them picks the wrong byte or the wrong entry, the comparison exposes it.

Agreement alone would miss an error common to all three readers, so I anchor the remembered colours in two places. Palette 1 must be exactly black, yellow, magenta and red. In palette 12, values 2 and 3 must be green and cyan. I leave value 1 of palette 12 out of the fixed expectations, because I want literals only where I am sure of the exact shade.

One screen byte is enough to show a whole palette. Each pixel takes 2 bits, low bits first, so 0xE4, binary 11100100, puts the values 0, 1, 2 and 3 into pixels 0 to 3. With a palette byte of 1 the one-frame reader must turn it into 00 00 00, FF FF 00, FF 00 FF and FF 00 00. With a palette byte of 12, the last two pixels must be 00 FF 00 and 00 FF FF. The description is checked in the same loop, so the number in the text has to match the number in the file.

For two frames I pair palette p with palette 15 - p. Since 15 - p never equals p for a whole number, the two palette bytes always differ, and using one byte for both frames would show up wherever the two palettes have different colours. For example, p = 3 puts 3 in byte 32768 and 12 in byte 32769, and the second frame must show the colours remembered for 12. I compare the frames and not the main picture, because the main picture presumably mixes both frames and its rounding is a separate matter.

The per-line file needs only one screen. Line y starts at byte 64 * y, carries 0xE4 there and takes palette y % 16, so every number occurs on 16 different lines. Line 15 must match palette 15 and line 16 must match palette 0 again. I check all 256 lines, because an offset error in the palette block might only become visible near its end, and the cost is four pixels per line.

The .bin and .pic screens have no palette byte, so their readers have to assume a palette, and that should be number 0. A 16384-byte screen beginning with 0xE4 must show the colours remembered for palette 0 through TCvBK0010PICSourceEngine. The 16388-byte file must do the same through TCvBK0010BINSourceEngine, with 0xE4 at byte 4, behind the 40 00 40 00 header. If either reader started from a different palette or skipped the wrong number of bytes, this comparison would notice it.

The damage sweep starts from two-frame, per-line, .bin and 200x225 Lvov files, and the one-frame colour layout is missing. I add 16385 bytes of 0x0F named a.bks, whose last byte is therefore palette 15, and extend the comment that lists the starting layouts. It goes through the same call with the same arguments as the others, so the rule stays a picture or a clear error. The sweep becomes somewhat longer, which seems a fair price for covering this layout. None of this touches a reader, and the existing expectations stay as they are.

@@ -182,6 +182,18 @@
 // ---------------------------------------------------------------------------
 // Files built byte by byte
 
+// The BK-0011 palette numbers run from 0 to BKPaletteCount - 1.
+constexpr int32_t BKPaletteCount = 16;
+// A screen byte whose pixels 0 to 3 hold the values 0 to 3: 2 bits each, low bits first.
+constexpr uint8_t FourValues = 0xE4;
+
+// The colours of the first four pixels of row ARow.
+std::vector<TCvStdRGBColor> FirstFour(const TCvBitmap& ABitmap, int32_t ARow) {
+  std::vector<TCvStdRGBColor> colors;
+  for (int32_t x = 0; x < 4; ++x) colors.push_back(ABitmap.GetStdRGB(x, ARow));
+  return colors;
+}
+
 TEST(BK0010Readers, ScreensDecodeFromTheirBytes) {
   RegisterBKLvovReaders();
   // Palette 1 (black, yellow, magenta, red); pixel 0 = 1, pixel 1 = 3,
@@ -252,6 +264,66 @@
   EXPECT_EQ(bw->GetStdRGB(1, 0), (TCvStdRGBColor{0x00, 0x00, 0x00}));
   EXPECT_EQ(bw->GetStdRGB(9, 0), (TCvStdRGBColor{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bw->GetStdRGB(8, 0), (TCvStdRGBColor{0x00, 0x00, 0x00}));
+}
+
+TEST(BK0010Readers, PaletteNumbersMeanTheSameColoursInEveryLayout) {
+  RegisterBKLvovReaders();
+  // The one-frame reader gives the colours the other layouts are compared with.
+  std::vector<std::vector<TCvStdRGBColor>> palettes;
+  for (int32_t p = 0; p < BKPaletteCount; ++p) {
+    SCOPED_TRACE(p);
+    TBytes one(16385, 0);
+    one[0] = FourValues;
+    one[16384] = uint8_t(p);
+    TExactSource source(one, "a.bks");
+    auto reader = MakeReader<TCvBK0010BKSSourceEngine>(*source);
+    EXPECT_EQ(reader->GetDescription(), "BK-0011 256x256x2 palette " + std::to_string(p) + " image");
+    palettes.push_back(FirstFour(*reader->Load(), 0));
+  }
+  // Fixed colours, so that an error all layouts share is seen too.
+  EXPECT_EQ(palettes[1], (std::vector<TCvStdRGBColor>{
+                             {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0x00}}));
+  EXPECT_EQ(palettes[12][2], (TCvStdRGBColor{0x00, 0xFF, 0x00}));
+  EXPECT_EQ(palettes[12][3], (TCvStdRGBColor{0x00, 0xFF, 0xFF}));
+
+  // Two frames: the palette numbers of a file always differ.
+  for (int32_t p = 0; p < BKPaletteCount; ++p) {
+    SCOPED_TRACE(p);
+    const int32_t other = BKPaletteCount - 1 - p;
+    TBytes two(32770, 0);
+    two[0] = FourValues;
+    two[16384] = FourValues;
+    two[32768] = uint8_t(p);
+    two[32769] = uint8_t(other);
+    TExactSource source(two, "b.bks");
+    const auto pair = MakeReader<TCvBK0010BKSExSourceEngine>(*source)->Load();
+    ASSERT_NE(pair->Frames(), nullptr);
+    EXPECT_EQ(FirstFour(*pair->Frames()->GetBitmap(0), 0), palettes[size_t(p)]);
+    EXPECT_EQ(FirstFour(*pair->Frames()->GetBitmap(1), 0), palettes[size_t(other)]);
+  }
+
+  // A palette per line: line y has palette y % 16.
+  TBytes lines(16640, 0);
+  for (size_t y = 0; y < 256; ++y) {
+    lines[64 * y] = FourValues;
+    lines[16384 + y] = uint8_t(y % BKPaletteCount);
+  }
+  TExactSource linesSource(lines, "c.bks");
+  const auto perLine = MakeReader<TCvBK0010BKSPCHGSourceEngine>(*linesSource)->Load();
+  for (int32_t y = 0; y < 256; ++y)
+    EXPECT_EQ(FirstFour(*perLine, y), palettes[size_t(y % BKPaletteCount)]) << "line " << y;
+
+  // Files without a palette byte show palette 0.
+  TBytes pic(16384, 0);
+  pic[0] = FourValues;
+  TExactSource picSource(pic, "d.pic");
+  EXPECT_EQ(FirstFour(*MakeReader<TCvBK0010PICSourceEngine>(*picSource)->Load(), 0), palettes[0]);
+  TBytes bin(16388, 0);
+  bin[0] = 0x40;
+  bin[2] = 0x40;
+  bin[4] = FourValues;
+  TExactSource binSource(bin, "e.bin");
+  EXPECT_EQ(FirstFour(*MakeReader<TCvBK0010BINSourceEngine>(*binSource)->Load(), 0), palettes[0]);
 }
 
 TEST(LvovReader, ScreensDecodeWithTheirPort) {
@@ -309,6 +381,11 @@
   TBytes pair(32770, 0);
   pair[32768] = 1;
   pair[32769] = 9;
+  // The same files with the highest palette number there is.
+  TBytes last15 = last16, line15 = line16, pair15 = pair;
+  last15[16384] = 15;
+  line15[16384 + 200] = 15;
+  pair15[32768] = pair15[32769] = 15;
   const auto bksBW = Of<TCvBK0010BKSBWSourceEngine>(), pic = Of<TCvBK0010PICSourceEngine>();
   const auto lvov = Of<CvOpenPlatformLvov::TCvLvovEngine>();
   struct TCase {
@@ -326,6 +403,9 @@
       {"16388 00 40 00 40", swapped, "a.bin", {}},
       {"16385 .bks", TBytes(16385, 3), "a.bks", {Of<TCvBK0010BKSSourceEngine>(), lvov}},
       {"16385 .lvs", TBytes(16385, 3), "a.lvs", {lvov, Of<TCvBK0010BKSSourceEngine>()}},
+      {"16385 last byte 15", last15, "a.bks", {Of<TCvBK0010BKSSourceEngine>(), lvov}},
+      {"16640 line byte 15", line15, "a.bks", {Of<TCvBK0010BKSPCHGSourceEngine>()}},
+      {"32770 palettes 15 and 15", pair15, "a.bks", {Of<TCvBK0010BKSExSourceEngine>()}},
       {"16385 last byte 16", last16, "a.bks", {lvov}},
       {"16640 line byte 16", line16, "a.bks", {}},
       {"32770 palettes 1 and 9", pair, "a.bks", {Of<TCvBK0010BKSExSourceEngine>()}},
@@ -351,7 +431,8 @@
     if (c.ClassName.find("BK0010") != std::string::npos || c.ClassName == "TCvLvovEngine") classes.push_back(c);
   ASSERT_EQ(classes.size(), 9u);
   // Each damaged file starts from a valid layout: two-frame palettes 3 and 12, per-line palette
-  // bytes 0 to 15, a .bin header of 0x4000 words, and a 200x225 Lvov screen with its port byte.
+  // bytes 0 to 15, a .bin header of 0x4000 words, a one-frame screen with palette 15, and a
+  // 200x225 Lvov screen with its port byte.
   TBytes pair(32770, 0x5A);
   pair[32768] = 3;
   pair[32769] = 12;
@@ -363,7 +444,8 @@
   bin[2] = 0x40;
   bin[3] = 0;
   for (const auto& [file, name] : std::vector<std::pair<TBytes, std::string>>{
-           {pair, "a.bks"}, {lines, "a.bks"}, {bin, "a.bin"}, {TBytes(11251, 0x77), "a.lvs"}}) {
+           {pair, "a.bks"}, {lines, "a.bks"}, {bin, "a.bin"}, {TBytes(16385, 0x0F), "a.bks"},
+           {TBytes(11251, 0x77), "a.lvs"}}) {
     SCOPED_TRACE(file.size());
     ExpectReadersSurviveDamage(file, name, classes, 4);
   }
